The four merchant addresses in the checkout order are sent exactly as the settings give them, so every sale gets the same push, confirmation, checkout and terms address. A receiving server cannot tell from the address which shop, till or order a call concerns, and each till needs its own settings text. Let an address contain {order}, {receipt}, {department}, {till} and {locale}, in any letter case, and send it with that sale's values, safely encoded for a URL. Addresses without these placeholders, and any other text in braces, must go out unchanged.

Build copies CheckoutURL, PushURL, TermsURL and ConfirmationURL from the settings straight into the merchant addresses of the order. The settings are read from the ini, and when an address has no key of its own it defaults to the computer's root HTTPS address. Nothing between the ini and the order looks at the sale, so two different sales on one till carry four identical addresses.

That is awkward for whoever receives the calls. A push or a confirmation arrives at an address that does not say which department, till or order it belongs to, so the receiver has to find that out in some other way. It is equally awkward for whoever maintains the settings. A chain that wants the till number in the path has to write a different ini text on each till, and an order number cannot be written into an ini at all, because it changes with every sale.

The remedy I choose is a small set of placeholders inside the existing address texts. I considered deriving a path from the sale and appending it to each address, but that would change what current installations send and would force one URL layout on everyone. A placeholder leaves the layout to the person who writes the setting, and it has no effect until someone uses it. It also needs no new ini key and no new member in KlarnaOrderSettings.

The filling has to happen in Build and not in KlarnaOrderSettings::read. The read function receives the ini and a country, but no sale, so it knows neither the order number nor the till. Build has both the sale and the settings. I therefore keep the address texts raw in the settings and say so in the comment where they are read, since somebody inspecting the settings would otherwise wonder why the braces are still there.

The names follow what the sale can offer: {order} for the number that also goes into Order_id, {receipt} for Or_Id, {department} for IN_AVDNR and {till} for IN_KASSENR. I add {locale} from settings.Locale, because a terms page is the natural candidate for a language-dependent address and the locale is already chosen when Build runs. The department and the till are trimmed, so stray blanks around a stored number do not end up in a path.

The order number must be the same text in both places, so I compute it once with MobileTenderRules::OrderNumber, keep it in a local, assign it to Order_id and pass the same local to the function that fills the addresses. Calling OrderNumber twice would give the same result today, but it would leave room for the two uses to drift apart. The value of Order_id itself does not change.

Take a push setting that ends in push/{department}/{till}?order={order}, with department "12", till "3" and Or_Id 1234. Under the present lines the order carries that text with the braces in it. With the new lines it ends in push/12/3?order=00012030001234, because OrderNumber pads the department to five digits, the till to two and the receipt to seven. A terms setting ending in terms/{locale} with the locale nb-NO goes from being sent literally to ending in terms/nb-NO.

The inserted values need percent-encoding. Department and till are QStrings, so nothing in their type restricts them to digits. A department "A B/1" inserted as it stands would put a blank into the address and introduce an extra path segment. QUrl::toPercentEncoding turns it into A%20B%2F1, which stays within one segment. I encode the inserted values and not the address as a whole, because the slashes, question marks and existing escapes in the setting are the author's own and must survive.

Encoding also makes plain successive replacement safe. The placeholders are replaced one after another, so in principle a value containing {till} could be picked up by a later replacement. Braces in a value become %7B and %7D, however, so an inserted value can never look like a placeholder. That spares me a hand-written scanner that walks the address once. The replacement ignores letter case, which suits an ini whose sections and keys are themselves read in any case.

An unknown name in braces stays exactly as written, and I do not raise an exception for it. The payment service probably fills in placeholders of its own, such as {checkout.order.id}, and rejecting or blanking those would break settings that work today. That text does not match {order}, because the match includes both braces. The cost is that a misspelt {tll} goes out literally, which I accept since the mistake is then easy to see in the address. A blank till number likewise gives an empty segment and no exception.

For existing callers nothing changes as long as their addresses contain none of the five placeholders: each replacement finds no match and the text is returned as it came. KlarnaTender passes the result of KlarnaOrderSettings::read directly to Build, so it gains the feature without being touched. The signatures of Build and read stay the same. I gather the four assignments in one helper, so that every address is filled by the same rule and none of them can be forgotten.

A test should build one sale with placeholders in all four addresses and compare each with its expected text, including that the value for {order} equals Order_id. Further cases should cover {Till} in mixed case, a placeholder that appears twice in one address, a department with surrounding blanks, and a department containing a blank and a slash. Two more should pin down what stays alone: an address without braces, and one containing {checkout.order.id}. It is also worth checking that the settings object still holds the raw text after Build.

@@ -3,6 +3,8 @@
  * settings. figuresOf gathers both sources into one form with exact amounts, lineOf rounds each to
  * whole hundredths, and Build then moves any small rounding remainder onto the last line so that
  * the lines add up to the amount owed. Line totals must be final before the order is filled in.
+ * The merchant's addresses may hold placeholders such as {order}, which Build fills in from the
+ * sale.
  * Nothing is sent from here; Build returns the finished order or throws when the difference is too
  * large to be rounding.
  */
@@ -14,6 +16,7 @@
 #include "payment/MobileTenderRules.h"
 
 #include <QHostInfo>
+#include <QUrl>
 
 namespace {
 
@@ -112,6 +115,49 @@
 QString hostAddress()
 {
     return QStringLiteral("https://%1/").arg(QHostInfo::localHostName());
+}
+
+// The placeholders an address may hold, braces included, each with the sale's value for it.
+using AddressValues = QList<std::pair<QString, QString>>;
+
+AddressValues addressValuesOf(const KlarnaOrderSale& sale, const KlarnaOrderSettings& settings,
+                              const QString& orderNumber)
+{
+    // Department and till are trimmed as in Merchant_reference1, so that an address and the
+    // reference write them alike.
+    return {{QStringLiteral("{order}"), orderNumber},
+            {QStringLiteral("{receipt}"), QString::number(sale.Or_Id)},
+            {QStringLiteral("{department}"), sale.IN_AVDNR.trimmed()},
+            {QStringLiteral("{till}"), sale.IN_KASSENR.trimmed()},
+            {QStringLiteral("{locale}"), settings.Locale}};
+}
+
+// With department "12" and till "3", "push/{department}/{till}" becomes "push/12/3". Any other
+// text in braces is kept as it stands, as the receiver may fill in placeholders of its own.
+QString addressFor(const QString& address, const AddressValues& values)
+{
+    QString filled = address;
+    for (const auto& [placeholder, value] : values) {
+        // Only the value is encoded: "A B/1" becomes "A%20B%2F1" and stays one part of the path.
+        // Braces are encoded too, so a value is never taken for a later placeholder.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        // In any case, as the keys of the ini are.
+        filled.replace(placeholder, encoded, Qt::CaseInsensitive);
+    }
+    return filled;
+}
+
+paymentservice::IapiKlarnaCreateOrderMerchantUrlsDTO merchantUrlsOf(const KlarnaOrderSale& sale,
+                                                                    const KlarnaOrderSettings& settings,
+                                                                    const QString& orderNumber)
+{
+    const AddressValues values = addressValuesOf(sale, settings, orderNumber);
+    auto urls = paymentservice::TapiKlarnaCreateOrderMerchantUrlsDTO::Create();
+    urls->Checkout = addressFor(settings.CheckoutURL, values);
+    urls->Push = addressFor(settings.PushURL, values);
+    urls->Terms = addressFor(settings.TermsURL, values);
+    urls->Confirmation = addressFor(settings.ConfirmationURL, values);
+    return urls;
 }
 
 } // namespace
@@ -159,7 +205,8 @@
 {
     const QString section = QStringLiteral("Klarna");
     // Serves as the default for the four addresses, each of which can be overridden by its own
-    // key.
+    // key. Placeholders such as {till} are kept as written: the sale is not known here, and Build
+    // fills them in.
     const QString host = hostAddress();
     KlarnaOrderSettings s;
     s.Locale = ini.ReadString(section, QStringLiteral("Locale"), DefaultLocale(IN_LA_ID));
@@ -213,16 +260,14 @@
     options->Show_vat_registration_number_field = false;
     options->Allowed_customer_types = QList<TNullable<QString>>{QStringLiteral("person")};
     order->Options = options;
-    order->Order_id = MobileTenderRules::OrderNumber(sale.IN_AVDNR, sale.IN_KASSENR, sale.Or_Id);
+    // Kept for the addresses below, so that {order} is the same text as Order_id.
+    const QString orderNumber =
+        MobileTenderRules::OrderNumber(sale.IN_AVDNR, sale.IN_KASSENR, sale.Or_Id);
+    order->Order_id = orderNumber;
     // Equal to the sum of the line totals, now that the remainder has been placed.
     order->Order_amount = owed;
     order->Order_tax_amount = tax;
-    auto urls = paymentservice::TapiKlarnaCreateOrderMerchantUrlsDTO::Create();
-    urls->Checkout = settings.CheckoutURL;
-    urls->Push = settings.PushURL;
-    urls->Terms = settings.TermsURL;
-    urls->Confirmation = settings.ConfirmationURL;
-    order->Merchant_urls = urls;
+    order->Merchant_urls = merchantUrlsOf(sale, settings, orderNumber);
     // The two texts are filled in by one arg call, so a percent sign in the first is not taken as
     // a place for the second. Order 1234 with "12" and "3" gives "1234 12 3".
     order->Merchant_reference1 =
